The tests that read recorded bitmap records back say little about the pixels inside them. The 1-bit source is never given a picture, so its check covers only the header and the two colours. The source area cut to its surface is checked by size and offset alone, and the half-transparent row of the alpha source by its alpha byte alone. A field beyond a record's end also reads as zero and can satisfy a check expecting zero. These checks should compare the recorded pixels themselves, and a field beyond the record should fail the test.

The test for the 1-bit source creates a DIB section, receives its memory in bits, asserts that the bitmap exists and goes straight on to select it into a DC. Nothing around that point writes through bits, so the section probably holds zeros throughout. After the BitBlt the checks reach biBitCount and the two table entries, red and blue, and then move on to the stretch records. A recorder that wrote sixteen zero bytes, or the rows in the wrong order, would satisfy them.

The fix starts with the picture. I give the section four rows that all differ: FF C0, 80 40, 2A 80 and 01 00, each followed by two zero bytes of row padding. The section is 10 pixels wide, so only the top two bits of the second byte carry pixels, and I leave the other six at zero. That way the expected bytes do not depend on how a recorder treats unused bits. The section is declared with a height of -4, so these rows run from the top.

The recorded DIB is bottom-up, so its first row must be the source's row 3. I read the offset of the bits from the record at 92 and compare two bytes of each row with monoRows[3 - row]. For example, the first recorded byte must now be 01 and the first byte of the last row must be FF. With an untouched section both would be 00, and no check looked at either of them. The table order is already pinned as red then blue, so the bit values should carry over unchanged.

The second StretchBlt asks for more than the source holds, and its record is checked for a DIB of 3 by 3 and an eDx of -2. That proves the DIB has the right size, but not that it holds the right part of the surface. A DIB of pixels 0 to 2 with the same header would pass. I add the byte count, which is 3 rows of 12 bytes, or 36, and compare all nine pixels with the formula the source is painted by. The first recorded pixel is the source's pixel 5 of row 5, RGB(200, 44, 50), stored as 0x00C82C32. The last is pixel 7 of row 3, RGB(24, 180, 246), stored as 0x0018B4F6.

For the cut area I prefer a loop over the formula to a few literals, because a wrong middle row or column would slip past corner checks. The stored DWORD has blue in its low byte while a COLORREF has red there, so the expected value is built with the red and blue arguments of RGB exchanged. I say so in a comment, since it otherwise looks like a mistake.

In the AlphaBlend record the opaque row is compared whole, but the row of alpha 128 is shifted right by 24 first, so its colours could be anything. At the source's pixel 1 that row should be 0x8019670C: alpha 128, red 25, green 103, blue 12. A recorder that divided the colours by the alpha would pass today and fails with the whole value. I add the row of alpha 64, which is 0x400C3406, and the row of alpha 0, which is 0.

That last expectation makes the behaviour of Field matter. When a field does not fit in the record, Field leaves value at zero and returns it without a word. An expected 0 then passes on a record that is too short, and one of the new mono bytes is zero as well. I keep the returned zero but add a failure that names the offset and the record's size. ADD_FAILURE suits this because Field returns a value, and a fatal assertion cannot be used in such a function.

I considered leaving Field alone and asserting each record's size before reading it. That would repeat the same guard in each test and be easy to forget in the next one, whereas the check inside Field covers every caller. The present reads should all lie inside their records, so the new failure should stay silent. No recording or playing code needs to change for any of this.

@@ -278,7 +278,12 @@
 template <typename T>
 T Field(const std::vector<BYTE>& record, size_t offset) {
   T value{};
-  if (offset + sizeof value <= record.size()) memcpy(&value, record.data() + offset, sizeof value);
+  // A field past the record fails the test: its zero would else pass where
+  // a zero is expected.
+  if (offset + sizeof value <= record.size())
+    memcpy(&value, record.data() + offset, sizeof value);
+  else
+    ADD_FAILURE() << "the field at " << offset << " ends past the record's " << record.size() << " bytes";
   return value;
 }
 
@@ -293,6 +298,9 @@
   HBITMAP monoBitmap =
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(monoBitmap, nullptr);
+  // Rows from the top, all different: 10 pixels, then zeros up to 4 bytes.
+  const uint8_t monoRows[4][4] = {{0xFF, 0xC0, 0, 0}, {0x80, 0x40, 0, 0}, {0x2A, 0x80, 0, 0}, {0x01, 0x00, 0, 0}};
+  memcpy(bits, monoRows, sizeof monoRows);
   HDC mono = CreateCompatibleDC(nullptr);
   HGDIOBJ oldMono = SelectObject(mono, monoBitmap);
   SetBkColor(mono, RGB(1, 2, 3));
@@ -325,6 +333,11 @@
   EXPECT_EQ(Field<WORD>(b, 100 + 14), 1);             // biBitCount
   EXPECT_EQ(Field<DWORD>(b, 100 + 40), 0x00FF0000u);  // red
   EXPECT_EQ(Field<DWORD>(b, 100 + 44), 0x000000FFu);  // blue
+  // Bottom-up rows: the first is the source's row 3.
+  const DWORD monoBits = Field<DWORD>(b, 92);  // offBitsSrc
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(Field<BYTE>(b, monoBits + row * 4 + i), monoRows[3 - row][i]) << "row " << row << ", byte " << i;
 
   const auto stretches = RecordsOf(metafile, EMR_STRETCHBLT);
   ASSERT_EQ(stretches.size(), 2u);
@@ -344,6 +357,16 @@
   EXPECT_EQ(Field<LONG>(cut, 108 + 4), 3);  // pixels 5 to 7 of 8
   EXPECT_EQ(Field<LONG>(cut, 108 + 8), 3);  // rows 3 to 5 of 6
   EXPECT_EQ(Field<FLOAT>(cut, 68), -2.0f);  // logical 2 is pixel 5, the DIB's 0
+  EXPECT_EQ(Field<DWORD>(cut, 96), 36u);    // cbBitsSrc: 3 rows of 12 bytes
+  // Its pixels are the source's 5 to 7 of rows 5, 4 and 3, in that order.
+  // A DIB's pixel has blue lowest, so RGB takes red and blue exchanged.
+  const DWORD cutBits = Field<DWORD>(cut, 92);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int x = 5 + column, y = 5 - row;
+      const DWORD pixel = RGB((200 - 30 * x) & 0xFF, 60 * y % 256, 40 * x % 256);
+      EXPECT_EQ(Field<DWORD>(cut, cutBits + static_cast<size_t>(row * 3 + column) * 4), pixel) << x << "," << y;
+    }
   EXPECT_TRUE(RecordsOf(metafile, EMR_STRETCHDIBITS).empty());
   DeleteEnhMetaFile(metafile);
 }
@@ -367,7 +390,11 @@
   // red 51, green 204, blue 25.
   const DWORD bits = Field<DWORD>(b, 92);
   EXPECT_EQ(Field<DWORD>(b, bits + 3 * 5 * 4), 0xFF33CC19u);
-  EXPECT_EQ(Field<DWORD>(b, bits + 2 * 5 * 4) >> 24, 128u);  // row 2 holds the source's row 1
+  // The same pixel of the other rows, its colours still multiplied by the
+  // row's alpha: red a fifth of it, green the rest, blue half the red.
+  EXPECT_EQ(Field<DWORD>(b, bits + 2 * 5 * 4), 0x8019670Cu);  // row 2 holds the source's row 1, alpha 128
+  EXPECT_EQ(Field<DWORD>(b, bits + 1 * 5 * 4), 0x400C3406u);  // row 1 holds the source's row 2, alpha 64
+  EXPECT_EQ(Field<DWORD>(b, bits), 0u);                       // row 0 holds the source's row 3, alpha 0
   DeleteEnhMetaFile(metafile);
 }
 
